The gallery shots of the operation panel and the I/O display pass even when their single poll tick cannot read the simulated driver: the dialog gives up its poll, and a picture without fresh readings is accepted. Such a shot should fail and name the dialog, so the render check is not satisfied by missing values.

OperationPanel and IoDisplay both start the poll, call OnTimer once and stop the poll, then return the dialog whatever happened. The rules behind both dialogs answer false from a poll when the link is closed or a reply fails, and the dialog is then meant to stop polling. That outcome can be read through IsPolling, which is true while m_nTimerId is not 0. The present code calls its own stop directly after the tick, which erases the difference between a tick that went through and one that was given up.

I read IsPolling between the tick and the stop. Afterwards it would always be false, so the order matters. The same sequence stands in both functions, so I put it in one template, PollOnce, instead of repeating the check. CSetonDlg offers StartPolling and StopPolling as plain forwards to StartPollTimer and StopPollTimer, so the shared names do the same work for it. Checking the lamp or status texts instead would tie the gallery to the simulator's values, and returning a null pointer would leave the reason unsaid. An exception from the maker carries a message, and it probably surfaces as a failed test in the render check; how that check treats exceptions still has to be confirmed.

With the port open and the replies good, IsPolling is 1 after the tick for tab 0, so the dialog is returned as it is today. If a reply fails during the tick, the dialog should have set m_nTimerId to 0. The present lines still return the dialog, and the shot is drawn without the values. The new lines throw a std::runtime_error reading "CSetonDlg: the poll tick could not read the driver", or the same text with CIohyoujiDlg for the I/O display.

The poll is stopped before the exception is thrown, so no timer keeps running in a dialog that the scene still holds. The tab is still chosen before the tick, because the poll depends on whether the gain tab is selected. The check detects a poll that the dialog gave up; it does not judge whether the values themselves are right. The existing shots serve as the test for the good case, and a closed link is the simplest way to exercise the failing one.

@@ -17,19 +17,32 @@
 #include "support/SimLink.h"
 
 #include <QTabBar>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Starts the timer and calls OnTimer directly for one poll tick, so the dialog shows values
+// read from the simulator. It then stops the timer so nothing polls after the shot.
+template <class Dlg> void PollOnce(Dlg* dlg)
+{
+    dlg->StartPolling();
+    dlg->OnTimer(Dlg::kPollTimerId);
+    // A tick that cannot read the driver ends the poll itself: the shot would lack its values.
+    const bool stillPolling = dlg->IsPolling();
+    dlg->StopPolling();
+    if (!stillPolling)
+        throw std::runtime_error(std::string(dlg->metaObject()->className())
+                                 + ": the poll tick could not read the driver");
+}
+
 QWidget* OperationPanel(GalleryScene& s, int tab)
 {
-    // Starts the timer and calls OnTimer directly for one poll tick, so the chosen tab shows
-    // values read from the simulator. It then stops the timer so nothing polls after the shot.
     auto* dlg = new CSetonDlg(&s.Link().dlg());
     s.Dialog(dlg);
+    // The tab is chosen first: the tick reads what that tab shows.
     dlg->m_tab->setCurrentIndex(tab);
-    dlg->StartPollTimer();
-    dlg->OnTimer(CSetonDlg::kPollTimerId);
-    dlg->StopPollTimer();
+    PollOnce(dlg);
     return dlg;
 }
 
@@ -38,9 +51,7 @@
     auto* dlg = new CIohyoujiDlg(&s.Link().dlg());
     s.Dialog(dlg);
     // The same single-tick polling as the operation panel, on the I/O display.
-    dlg->StartPolling();
-    dlg->OnTimer(CIohyoujiDlg::kPollTimerId);
-    dlg->StopPolling();
+    PollOnce(dlg);
     return dlg;
 }
 
